An English smart drill screen can place the same word twice in a row, or bring it back a word or two later. This shows most when only a few words hold the pupil's weakest key, because most draws go to those words. A drawn word should stay away for the next eight words while the draw has another word to give; otherwise the word used longest ago should return first. A word listed twice should count once. Rows must stay exactly filled, and the weakest key must keep its share. Equal input and seed must still give equal screens, though a given seed may produce different text than today.

The loop that fills an English row picks one of several CWeightedWords lists and calls Draw on it. Each draw is independent of the one before. Nothing in the loop remembers what was just appended to line, so the word that ended the previous draw is as likely as ever to come again.

The lists are fixed once they are built. CDraws holds all, focus and exact, each with LongestWord + 1 entries, and a word goes into every all list from its own length up to LongestWord, and into the matching focus lists when it holds the weakest key. When the focus list has words, three draws in four use it. If that list is short, the same few words therefore follow each other closely.

A small case shows it. Suppose the words are "the" with weight 1, and "have" and "very" with weight 3 each, and the weakest key is "v". The focus list for a wide place then has the sums 3 and 6. A random value of 0.9 gives the point 5.4, which is "very". If the next focus draw also gets 0.9, the result is "very" again, and the row reads "very very".

What I want is a memory of recent draws that every later draw respects, whichever list it uses. A word drawn because it holds the weakest key must also stay away from the draws over all words and from the draw that ends a row. With the same word copied into many separate lists, that memory would have to be translated into a position in each list. Taking the word out of each list and putting it back later would mean touching as many as 25 lists for a single word.

So I replace CDraws with one CWordPool. Its words are sorted by length, so the words of least to most letters are one contiguous run, and m_ends says where each length stops. Two arrays of running sums lie over the same words: m_all with every weight, and m_focus with zero for words that lack the weakest key. A word then has one index everywhere, and m_recent can simply hold indices.

I considered drawing again whenever the result is a recent word. That is short, but it needs a limit on the attempts, and it behaves badly exactly where the problem is worst. With two focus words that are both recent, each attempt fails until the limit is reached, and then the choice is random again. Excluding the resting words from the sum gives an answer with one random number.

The exclusion works on the sums. Draw subtracts the weights of the resting words in the run from total, takes a point in what remains, and moves the point past each resting word whose span starts at or before it. The resting indices are sorted first, because each shift has to happen before the next comparison. In the earlier example, m_focus is 0, 0, 3, 6 for "the", "have" and "very". The first 0.9 gives 5.4 and "very". For the second, "very" rests, total falls from 6 to 3, the point is 2.7, and the result is "have".

Short runs need care, because a rule that always excludes eight words could leave nothing to draw. Draw walks m_recent from the newest entry backwards and stops before it would rest the last available word. With only "have" and "very" in the focus run, the newer one rests and the older one comes back, so consecutive focus draws alternate. If only one word fits, it repeats, which is better than a row ending in blanks. The test against 0.5 relies on each drawable word weighing at least 1, which holds because weights start at 1.0 and only grow; it also tolerates small rounding errors in the sums.

A repeated word must not occupy two entries of m_recent, or its weight would be subtracted twice. Draw therefore removes the index before appending it, and drops the oldest entry once there are more than RestingWords. Words without focus weight inside a focus run have a span of zero, so resting them changes neither total nor the point. Rounding could in principle leave a point a hair inside a resting span, which at worst gives one early repeat of a word that still fits.

Duplicates in the caller's list are a separate way to get the same word back, since two copies would have two indices. I drop words that are empty or too long first, then remove duplicates, then sort by size. A word listed twice currently has twice the chance, and it will now have the chance of one word. That agrees with the promise that, without weak keys, words are drawn evenly. I use a stable sort so that words of equal length keep the caller's order and the result depends only on the arguments.

The row rules stay as they are. With 6 cells left, the loop still asks for a five-letter word to end the row, and only looks for a shorter word when there is none. With 1 cell left, no word has 0 letters, so Has is false and the row gets one space. Otherwise the longest word allowed is still the smaller of LongestWord and left - 4. The padding branch remains for the case where no word fits.

The share of the weakest key also stays. Has looks only at weights and ignores m_recent, so whether the focus is chosen depends on the same condition as before: some focus word fits, and random.bounded(4) is not 0. I can drop the check on weak.isEmpty() from that condition, because without a weak key no word gets focus weight and Has returns false before a random number is spent. The pool lives outside the row loop, so a word that ends one row also rests at the start of the next.

A given seed will usually give a different text than it does now, since both the order of the words and the size of the drawing range change. Screens stay reproducible, because the pool is built afresh for each call and all randomness comes from the seeded generator. I know of a benchmark that calls EnglishScreen repeatedly with rising seeds. Each word now enters one pool instead of many lists, and a draw adds work for at most eight resting words, so I expect no trouble there, but that should be measured.

A test should use a large word list and several seeds, and check that no word reappears among the next eight when plenty of words fit. Another should give only two words with the weakest key and check that rows still have 92 columns and that most words hold that key. A list with a single three-letter word is worth pinning as well, since it must still close rows that have 4 cells left. A call with the same keys, words and seed should return identical bytes, and a list containing a word twice should give the same screen as the list containing it once.

@@ -1,8 +1,9 @@
 /*
  * Builds a smart drill screen from a user's recent attempts: the weakest keys or Chinese
  * characters, judged by speed and misses. The words or clauses that contain them get more weight.
- * CWeightedWords draws weighted at random from running sums. EnglishScreen fills each row exactly,
- * using draw lists grouped by word length. ChineseScreen strings clauses together, avoiding
+ * CWeightedWords draws weighted at random from running sums. CWordPool does so among the words of
+ * given lengths and lets a drawn word rest for a while. EnglishScreen fills each row exactly with
+ * the words of such a pool. ChineseScreen strings clauses together, avoiding
  * repeats. Screen picks a side, reads the figures, builds the text and writes the aim line.
  */
 #include "coaching/SmartDrill.h"
@@ -75,9 +76,10 @@
     double m_total = 0;
 };
 
-// The draws of one screen, by the longest word a place may take: the
-// words of every length up to it, all of them and those of the focus key.
+// The longest word an English screen takes.
 constexpr int LongestWord = 12;
+// A drawn word stays out of this many draws after it, while others fit.
+constexpr int RestingWords = 8;
 
 // The rows of a detail table (as d) of the user's latest RecentAttempts
 // attempts that have rows there; the user and the count are bound.
@@ -90,12 +92,69 @@
            "ORDER BY a.id DESC LIMIT ?) recent ON recent.id = d.attempt_id"_s.arg(table);
 }
 
-struct CDraws
-{
-    // Index room holds every word of at most room letters, so one draw always fits the space left.
-    CWeightedWords all[LongestWord + 1];
-    CWeightedWords focus[LongestWord + 1];
-    CWeightedWords exact[LongestWord + 1]; // words of just that length
+// The words of one English screen, sorted by length, so that the words a place may take are one
+// run of them. Focus words are those that hold the weakest key.
+class CWordPool
+{
+public:
+    // Words must come shortest first, none empty, each with a weight of at least 1.
+    void Add(const QString& word, double weight, bool bFocus)
+    {
+        m_words.append(word);
+        m_all.append(m_all.last() + weight);
+        m_focus.append(m_focus.last() + (bFocus ? weight : 0.0));
+        for (qsizetype room = word.size(); room <= LongestWord; ++room)
+            m_ends[room] = m_words.size();
+    }
+    // Whether any word (with bFocus: any focus word) has least to most letters.
+    bool Has(int least, int most, bool bFocus) const
+    {
+        const QList<double>& sums = bFocus ? m_focus : m_all;
+        return sums[m_ends[most]] > sums[m_ends[std::max(least - 1, 0)]];
+    }
+    // Callers must check Has first.
+    const QString& Draw(int least, int most, bool bFocus, QRandomGenerator& random)
+    {
+        const QList<double>& sums = bFocus ? m_focus : m_all;
+        const qsizetype first = m_ends[std::max(least - 1, 0)];
+        const qsizetype end = m_ends[most];
+        double total = sums[end] - sums[first];
+        // Newest first, so that where few words fit the one drawn longest ago comes back.
+        QList<qsizetype> resting;
+        for (auto at = m_recent.crbegin(); at != m_recent.crend(); ++at) {
+            if (*at < first || *at >= end)
+                continue;
+            const double weight = sums[*at + 1] - sums[*at];
+            // With less than a word's least weight left over, this is the last word to draw.
+            if (total - weight < 0.5)
+                break;
+            total -= weight;
+            resting.append(*at);
+        }
+        std::sort(resting.begin(), resting.end());
+        // The point steps over the resting words; e.g. sums 0, 1, 4, 6 with word 1 at rest turn
+        // point 2.5 into 5.5, which is word 2.
+        double point = sums[first] + random.generateDouble() * total;
+        for (const qsizetype at : std::as_const(resting)) {
+            if (point >= sums[at])
+                point += sums[at + 1] - sums[at];
+        }
+        const auto above = std::upper_bound(sums.begin() + first + 1, sums.begin() + end, point);
+        const qsizetype drawn = above - sums.begin() - 1;
+        m_recent.removeOne(drawn);
+        m_recent.append(drawn);
+        if (m_recent.size() > RestingWords)
+            m_recent.removeFirst();
+        return m_words.at(drawn);
+    }
+
+private:
+    QStringList m_words;
+    // Running sums that start at 0: word i spans sums i to i + 1.
+    QList<double> m_all{0.0};
+    QList<double> m_focus{0.0};                // a word without the weakest key spans nothing
+    qsizetype m_ends[LongestWord + 1] = {};    // how many words have at most that many letters
+    QList<qsizetype> m_recent;                 // the words at rest, oldest first
 };
 
 } // namespace
@@ -148,11 +207,18 @@
         if (key.strKey.size() == 2 && key.nExpected >= LeastSamples && Confidence(key) < 0.5)
             slowPairs.append(key);
     }
+    // A word listed twice counts once; its copy would not rest with it.
+    QStringList fitting;
+    for (const QString& word : words) {
+        if (!word.isEmpty() && word.size() <= LongestWord)
+            fitting.append(word);
+    }
+    fitting.removeDuplicates();
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
     // Each word weighs more for every weak key and slow pair in it.
-    auto draws = std::make_unique<CDraws>();
-    for (const QString& word : words) {
-        if (word.isEmpty() || word.size() > LongestWord)
-            continue;
+    CWordPool pool;
+    for (const QString& word : std::as_const(fitting)) {
         double weight = 1.0;
         for (const CKeyFigures& key : weak) {
             if (word.contains(key.strKey))
@@ -162,15 +228,9 @@
             if (word.contains(pair.strKey))
                 weight += 2.0;
         }
-        // Only the single weakest key decides which words go into the focus lists.
+        // Only the single weakest key decides which words are focus words.
         const bool bFocus = !weak.isEmpty() && word.contains(weak.first().strKey);
-        // The word goes into every list wide enough for it, from its own length up to 12.
-        for (int room = int(word.size()); room <= LongestWord; ++room) {
-            draws->all[room].Add(word, weight);
-            if (bFocus)
-                draws->focus[room].Add(word, weight);
-        }
-        draws->exact[word.size()].Add(word, weight);
+        pool.Add(word, weight, bFocus);
     }
     QRandomGenerator random(seed);
     QByteArray text;
@@ -183,25 +243,25 @@
         QByteArray line;
         while (line.size() < CQeDoc::Columns) {
             const int left = CQeDoc::Columns - int(line.size());
-            const CWeightedWords* from = nullptr;
+            int least = 1;
+            int most = 0;
+            bool bFocus = false;
             // Example: with 6 cells left a five-letter word plus its space ends the row. With 1
-            // left, exact[0] is always empty, so the row ends in one space.
-            if (left <= LongestWord + 1 && (!draws->exact[left - 1].IsEmpty() || left < 4)) {
-                from = &draws->exact[left - 1];
+            // left, no word has 0 letters, so the row ends in one space.
+            if (left <= LongestWord + 1 && (pool.Has(left - 1, left - 1, false) || left < 4)) {
+                least = most = left - 1;
             } else {
                 // Leave room for a last word of two letters at least.
-                const int room = std::min(LongestWord, left - 4);
-                // When the focus list has words, three draws in four come from it.
-                from = !weak.isEmpty() && !draws->focus[room].IsEmpty() && random.bounded(4) != 0
-                           ? &draws->focus[room]
-                           : &draws->all[room];
+                most = std::min(LongestWord, left - 4);
+                // When a focus word fits, three draws in four are of focus words.
+                bFocus = pool.Has(least, most, true) && random.bounded(4) != 0;
             }
             // With no word to draw, the rest of the row is padded with spaces.
-            if (from->IsEmpty()) {
+            if (!pool.Has(least, most, bFocus)) {
                 line.append(QByteArray(left, ' '));
                 break;
             }
-            line.append(from->Draw(random).toLatin1()).append(' ');
+            line.append(pool.Draw(least, most, bFocus, random).toLatin1()).append(' ');
         }
         text.append(line);
     }
